Recovering an interrupted request relies on state read at the wrong moment. `recoverInterruptedRequest` decides on a `RequestStatus` read before it holds the recovery lock, so it can recover a request that another command has just finished. After a recovery from Staging, the inserted image is compared with the `UriBaseline` stored after the recovery, which may no longer be the interrupted request's, so the bundle image can stay inserted. If the recovery throws, the lock is never released. The recovery should act on the current state, eject the interrupted request's own image, always release its lock, and not depend on a log statement to run.

`recoverInterruptedRequest` reads `RequestStatus` once, returns false unless it is Staging, Installing or Activating, and then calls `CGlobal::beginRecoveryLock()`. The status is never read again. The staging directory and `KIVRUKPID` are read after the lock is taken, so the function combines an old status with newer values for the engine test.

That ordering leaves a window. Another command can be at work when the status is read, finish the request, and release the lock just before this process asks for it. The lock is then granted, no engine is running any more, and the stale status still says Staging. Every later check passes, and the recover command runs on a request that nobody interrupted.

Take a first read of "Staging" and a stored value of "Completed" by the time the lock is held. With no service or engine running, the present lines build the `CommandRecover` executor, run it and return true. With the new lines the second read gives "Completed", `isInterruptedState` answers false, one INFO line names both values, and the function returns false without building an executor.

The first read is still worth having. The function is called on each automode run and from the command run, and in the usual case there is nothing to recover. Taking the lock first would make every such call compete for it and could get in the way of another command for no reason. So the cheap test stays in front, and the value read under the lock is the one that counts.

The second read must cover a change between two interrupted states as well. If "Staging" has become "Installing", the request still qualifies, and the function continues with "Installing". The stage cleanup is then skipped, because `wasStaging` is computed from the value read under the lock. If the second read gives an empty text, the request does not qualify. I prefer that to recovering on a guess, since a later run tests the status again.

The second problem is the exception path. `CGlobal::endRecoveryLock()` is an ordinary statement at the end of the function, and the existing comment warns that any new early exit has to release the lock itself. An exception is exactly such an exit, and the comment does not consider it. `CNYRInterface` documents that its typed reads throw `std::runtime_error` for an absent or mistyped member, and the executor is given that interface, so a throw out of `execute()` is plausible.

For a one-shot command this probably matters little, because the process is likely to end soon afterwards. The service is different: if something above the automode run catches the exception, the process lives on with the lock still held. Other commands would then probably be turned away, and so would the next recovery attempt. I still have to check where the service catches, but the function should not depend on it either way.

I considered a try/catch around the recovery that releases the lock and rethrows. It would need the release in two places, plus a third for the new return after the second status read. A small scope class, `RecoveryLockScope`, does it once: its constructor takes the lock, and its destructor releases it only if it was obtained. That condition matters, because a refused lock must not be released on the way out. The exception itself still reaches the caller unchanged.

The release order stays the same on the normal path. The executor lives in an inner block, so it is destroyed before the scope object, just as it is destroyed before the explicit `endRecoveryLock()` call today. The stage cleanup also still happens while the lock is held.

The third problem is the image comparison. `removeInterruptedStageImage` reads `UriBaseline` itself, and it is called after the recover command has run. That command works on the stored request, so it may well clear or replace the baseline; I have not confirmed which members it resets. The neighbouring comment already insists that the status must come from before the command, and the same argument applies to the baseline.

Suppose `UriBaseline` is "bundle.iso", the DVD device reports `Inserted` true with `Image` "bundle.iso", and the recovery empties the baseline. The present lines read an empty baseline, the `!baseline.isEmpty()` test fails, and the image stays inserted, which is what the comment says keeps the next stage's insert busy. The new lines hold "bundle.iso" from before the command, the comparison matches, and `unmountImage` is called. If the recovery leaves the baseline alone, both versions eject the image.

The member takes no argument and is declared public, so I keep its signature. The work moves into a file-local function, `removeStageLeftovers`, which receives the adapter and the baseline. The member remains as a thin entry that passes the baseline stored at that moment, while the recovery passes the one it saved. The guard against an empty baseline stays, so a device that reports no image name is still not ejected. Cleaning up before the recovery would avoid the parameter, but it would change the order in which the recover command finds the mounts, and I do not want to risk that.

The last weak point is that `executor->execute()` is called inside the argument of `VEK_LOG`. If the macro skips its argument when INFO is switched off, which I have yet to check, the recovery would be silently skipped while `recovered` still became true. Running the command in its own statement and logging `rc` afterwards removes the question. The logged text stays "Recovery result %1". A non-zero result still counts as recovered, because the return value says only that the command ran, and the stage cleanup still follows such a result.

A test should pin four cases. A status that changes to a finished state between the two reads must give false and run no executor. An executor that throws must leave the lock free, which a following `beginRecoveryLock()` can show. A recovery that empties `UriBaseline` must still end with the bundle image ejected, and an image other than the saved baseline must stay inserted. It is also worth confirming that `metadataInterface.getString` reads the stored record each time, since a cached answer would make the second read pointless.

@@ -18,7 +18,8 @@
 
 // Repairs what an interrupted run left behind and feeds saved settings back in, in each case by
 // building a command executor and running it as if the command had been given. An interrupted
-// request is recognised by its stored status and recovered under a lock, and an interrupted stage
+// request is recognised by its stored status, which is confirmed once the recovery lock is held, and
+// recovered under that lock; it is released however the recovery ends. An interrupted stage
 // also loses its mounted image. Restoring the installing backup goes through the general backup
 // import, whose result decides whether the file may be deleted. An executor that cannot be created
 // is tested for before each use.
@@ -33,6 +34,36 @@
     return record;
 }
 
+// The states in which a run that was cut short leaves its request; letter case is ignored.
+bool isInterruptedState(const QString &status)
+{
+    for (const char *state : {"Staging", "Installing", "Activating"}) {
+        if (status.compare(QLatin1String(state), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Holds the recovery lock for one scope, so that an exception out of the recovery releases it too.
+// A lock that was refused is not released.
+class RecoveryLockScope
+{
+public:
+    RecoveryLockScope() : m_held(CGlobal::beginRecoveryLock()) {}
+    ~RecoveryLockScope()
+    {
+        if (m_held)
+            CGlobal::endRecoveryLock();
+    }
+    RecoveryLockScope(const RecoveryLockScope &) = delete;
+    RecoveryLockScope &operator=(const RecoveryLockScope &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    const bool m_held;
+};
+
 } // namespace
 
 // Returns 1 when no executor could be built, otherwise whatever the executor returns, so a 1 alone
@@ -52,8 +83,9 @@
 
 // Runs after the recovery of a request that was in the Staging state. The local mounts go first
 // and do not depend on the controller; if the controller's DVD device cannot be read, the rest is
-// skipped without an error.
-void CKIVTOOLSApplication::removeInterruptedStageImage()
+// skipped without an error. `baseline` is the image of the interrupted request; the caller passes
+// it, because the recovery may have changed the stored one by now.
+static void removeStageLeftovers(CNYRAdapter &adapter, const QString &baseline)
 {
     // A stage cut short leaves its bundle image mounted and inserted, which
     // would keep the next stage's insert "busy": what is the agent's goes
@@ -62,35 +94,47 @@
     CISOMounter::dismountLeftovers();
     QString path, etag;
     HSharedPtr device;
-    if (nyrAdapter.getVirtualMediaPath(path, QStringLiteral("DVD")) != 0 || path.isEmpty()
-        || nyrAdapter.restGet(path, device, etag, false) != 0 || !device)
+    if (adapter.getVirtualMediaPath(path, QStringLiteral("DVD")) != 0 || path.isEmpty()
+        || adapter.restGet(path, device, etag, false) != 0 || !device)
         return;
     bool ok = false;
     // The baseline must not be empty, otherwise a device reporting no image name would match it
     // and be ejected.
-    const QString baseline = metadataInterface.getString(QStringLiteral("Settings"), QStringLiteral("UriBaseline"));
     if (device->getBool(QStringLiteral("Inserted"), &ok) && !baseline.isEmpty()
         && device->getString(QStringLiteral("Image"), &ok) == baseline) {
         VEK_LOG(LOG_INFO, QStringLiteral("Ejecting the bundle image of the interrupted stage"));
-        nyrAdapter.unmountImage(QStringLiteral("DVD"));
-    }
+        adapter.unmountImage(QStringLiteral("DVD"));
+    }
+}
+
+// The same cleanup with the baseline that is stored at the time of the call.
+void CKIVTOOLSApplication::removeInterruptedStageImage()
+{
+    removeStageLeftovers(nyrAdapter,
+                         metadataInterface.getString(QStringLiteral("Settings"), QStringLiteral("UriBaseline")));
 }
 
 // True means that a recovery command was run, not that it succeeded; its result is only logged.
 // False covers both nothing to recover and a recovery held back because something else is running.
 bool CKIVTOOLSApplication::recoverInterruptedRequest(bool quiet, bool queuedUpdate)
 {
-    const QString status = metadataInterface.getString(QStringLiteral("Settings"), QStringLiteral("RequestStatus"));
-    bool interrupted = false;
-    for (const char *state : {"Staging", "Installing", "Activating"})
-        interrupted |= status.compare(QLatin1String(state), Qt::CaseInsensitive) == 0;
-    if (!interrupted)
+    // A first look without the lock, so that the usual call with nothing to recover never takes it.
+    const QString seen = metadataInterface.getString(QStringLiteral("Settings"), QStringLiteral("RequestStatus"));
+    if (!isInterruptedState(seen))
         return false;
     // Taken before looking for a running service or engine, so that the checks and the recovery
-    // happen under one lock. There is no return between here and endRecoveryLock; a new early exit
-    // would have to release the lock itself.
-    if (!CGlobal::beginRecoveryLock()) {
-        VEK_LOG(LOG_INFO, QStringLiteral("Request state %1 with another VEK command running; no recovery").arg(status));
+    // happen under one lock. It is released whenever this function is left, by a return or by an
+    // exception.
+    const RecoveryLockScope lock;
+    if (!lock.isHeld()) {
+        VEK_LOG(LOG_INFO, QStringLiteral("Request state %1 with another VEK command running; no recovery").arg(seen));
+        return false;
+    }
+    // Another command may have finished the request between the first look and the lock, so the
+    // state read under the lock is the one that counts.
+    const QString status = metadataInterface.getString(QStringLiteral("Settings"), QStringLiteral("RequestStatus"));
+    if (!isInterruptedState(status)) {
+        VEK_LOG(LOG_INFO, QStringLiteral("Request state %1 has meanwhile become \"%2\"; no recovery").arg(seen, status));
         return false;
     }
     const QString staging = metadataInterface.getString(QStringLiteral("KIVVEK"), QStringLiteral("StagingDirectory"));
@@ -109,17 +153,19 @@
                               executor)
             && executor) {
             VEK_LOG(LOG_INFO, QStringLiteral("Request state %1 was left by an interrupted run; recovering").arg(status));
-            // The recovery itself runs inside this log argument, so removing the line would remove
-            // the recovery too.
-            VEK_LOG(LOG_INFO, QStringLiteral("Recovery result %1").arg(executor->execute()));
+            // The baseline is read before the command runs, because the recovery may change the
+            // stored request and the image to eject is the one of the interrupted stage.
+            const bool wasStaging = status.compare(QLatin1String("Staging"), Qt::CaseInsensitive) == 0;
+            QString baseline;
+            if (wasStaging)
+                baseline = metadataInterface.getString(QStringLiteral("Settings"), QStringLiteral("UriBaseline"));
+            const int rc = executor->execute();
+            VEK_LOG(LOG_INFO, QStringLiteral("Recovery result %1").arg(rc));
             recovered = true;
-            // Decided by the status read at the start, not by one read again after the command has
-            // run.
-            if (status.compare(QLatin1String("Staging"), Qt::CaseInsensitive) == 0)
-                removeInterruptedStageImage();
+            if (wasStaging)
+                removeStageLeftovers(nyrAdapter, baseline);
         }
     }
-    CGlobal::endRecoveryLock();
     return recovered;
 }
 
